While a part's body is parsed, the sink gets its data in needless fragments. Every CR in the data ends the current onPartData call, so a text upload with CRLF line ends costs about two calls per line, and a false delimiter can even produce an empty call. Data that lies together in one piece of input should reach the sink in one call, unless a delimiter may really begin inside it. Padding, first-delimiter and header bytes should likewise be taken in runs instead of singly. The bytes delivered, the accepted bodies and the error messages must stay the same.

The cost sits in stepBody. When matched_ is 0 it looks for the next CR with memchr and hands everything before it to the sink. It then sets matched_ to 1 and compares the following bytes with delimiter_ one at a time. On a mismatch it sends the held prefix as a separate call, taken from delimiter_ and not from the input. So any CR splits the data, although most CRs in a text file have nothing to do with a delimiter.

Take boundary B, so that delimiter_ is the five bytes CRLF--B, and a body piece "a CRLF b CRLF--B--". The present code calls onPartData with "a", then with the two bytes CR LF, then with "b". These four bytes are adjacent in the caller's input, so one view could cover them all. For a file with CRLF line ends this pattern repeats on each line, and the sink pays for every call.

The full look-alike is worse. With the same boundary, data containing CRLF--B1 matches the whole delimiter, moves to AfterDelimiter and comes back through releaseLookalike. That function makes one call for delimiter_ and another for padding_, and padding_ is empty here, so the sink receives a call with no bytes. A nested multipart document whose inner boundary extends the outer one can contain such lines.

The cause is that the decision "may this CR begin a delimiter?" is spread over parser state, even when the input already holds the answer. I want to settle it by looking ahead within the current piece, and to keep matched_ for the case where the piece ends too early or a complete delimiter needs its following bytes examined.

So I introduce findDelimiter, which walks from CR to CR. At each one it measures how much of the delimiter matches. It returns if the match reaches the end of the input, or if the whole delimiter matches and the next byte could belong to a delimiter line. Otherwise it continues the search behind the matched bytes. Skipping them is safe because the delimiter contains no CR except its first byte, since the constructor refuses a boundary with CR or LF.

The bytes that may follow are a hyphen, a blank, a tab and a CR, which are the four that stepAfterDelimiter treats specially. Any other byte makes it release the look-alike at once, so deciding this inside the search gives the same data. I do not try to judge longer sequences there, such as a hyphen followed by something else. That would duplicate the AfterDelimiter, CloseHyphen and DelimiterLF states, which are needed anyway when input is split.

With this, the first example gives one call with "a CRLF b". The first CR is at index 1 and matches two bytes, then "b" differs, so the search goes on. The CR at index 4 matches all five bytes and is followed by a hyphen. For "x CRLF--B1 CRLF--B--" the present code sends "x", CRLF--B, an empty view and "1". The new code sends the seven bytes "x CRLF--B1" together.

A plain find for the whole delimiter is the obvious alternative. It would need a second check for an unfinished delimiter at the end of the piece, and it would still stop at CRLF--B1. Collecting data in a buffer and flushing it later would also reduce the calls, but it would copy bytes that can be passed as a view today. It would also delay data that the sink can already have.

Held bytes from an earlier piece still need their own path, because the caller's earlier buffer may be gone. When stepBody starts with matched_ above 0, it first compares the input with the rest of the delimiter. If the piece runs out, it returns and keeps the larger count. On a mismatch it sends the held prefix from delimiter_, resets matched_ and searches the remaining input. Feeding "a CR" and then "LF b" therefore gives "a", CR LF and "b", exactly as now.

In releaseLookalike I put delimiter_ in front of padding_ and make a single call, which can no longer be empty. The function remains necessary for a look-alike such as CRLF--B-x, and for CRLF--B at the end of one piece with an x at the start of the next. The check for a false delimiter before the first part stays ahead of it. The comment there uses CRLF--Bx as its example, which would only hold for split input, so it has to change.

The other steps have the same byte-by-byte habit. stepFirstDelimiter can use the shared prefix comparison and fail when a byte is left on both sides, which is precisely a mismatch. stepAfterDelimiter takes one blank per call. I let it take the whole run, capped at the room left under kMaxPadding, so the blank after the last permitted one still falls through to releaseLookalike.

stepHeaders needs the most care, because the error that comes first must remain first. I append one run at a time, up to and including the next CR or LF. A byte after a pending CR is still tested before the size, and the size before a bare LF, so both orders match the present code. The size test becomes a comparison of the run with the remaining room, which refuses a block exactly when one of its bytes would pass maxHeaderBlock. The subtraction cannot wrap, because the block never grows beyond that limit.

A run that ends in CR leaves that CR at the back of headerBlock_, and the next run must then begin with LF. It is therefore just the LF, whether it comes from the same piece or the next. The blank-line test and the headerLineDone call keep working on the same block and the same lineStart_.

The sink interface allows any number of onPartData calls, so a correct sink does not depend on where the data is divided. The form code behind script_pages.cpp probably just appends or writes what it receives, but this is worth checking. A test should pin down the single call in both examples and the absence of empty calls. It should also feed a body at each possible split point, compare the joined data, and cover padding at and just over the cap, a header block at and just over its limit, and the bare CR and bare LF messages.

@@ -2,12 +2,14 @@
  * Splits a multipart body into parts with a state machine that can stop and resume at any byte.
  * feed passes the remaining input to the step for the current state; the step reports how many
  * bytes it used and may change the state. Header lines gather in headerBlock_, are checked one by
- * one and reach the sink as one PartHeaders; body bytes go straight to the sink. A possible
- * delimiter is held back as a count, matched_, plus its padding_, until it is confirmed or
+ * one and reach the sink as one PartHeaders; body bytes go straight to the sink, in runs that end
+ * only where a delimiter may begin or the input stops. A possible delimiter that the search cannot
+ * rule out at once is held back as a count, matched_, plus its padding_, until it is confirmed or
  * released as data. An exception leaves the parser failed for good.
  */
 #include "kw/server/multipart/parser.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw::server::multipart {
@@ -37,6 +39,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Number of leading bytes in which a and b agree.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether c can come directly after the boundary on a delimiter line: the first hyphen of a close
+// delimiter, padding, or the CR of the line end.
+bool mayFollowDelimiter(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\r'; }
+
+struct DelimiterMatch {
+    std::size_t at;      // where the match begins, or the input size when there is none
+    std::size_t length;  // matched bytes; fewer than the delimiter has if the input ends first
+};
+
+// Finds the first place at or after from where a delimiter begins, as far as this input can tell.
+// Look-alikes that the input itself disproves are skipped, so that they do not split the data.
+DelimiterMatch findDelimiter(std::string_view in, std::size_t from, std::string_view delimiter) {
+    std::size_t at = in.find('\r', from);
+    while (at != std::string_view::npos) {
+        // At least 1, because the delimiter begins with a CR too.
+        std::size_t length = commonPrefix(in.substr(at), delimiter);
+        std::size_t end = at + length;
+        if (end == in.size()) return {at, length};
+        if (length == delimiter.size() && mayFollowDelimiter(in[end])) return {at, length};
+        // The delimiter holds no other CR, so no delimiter can begin inside the matched bytes.
+        at = in.find('\r', end);
+    }
+    return {in.size(), 0};
 }
 
 std::string_view trimOws(std::string_view s) {
@@ -178,12 +212,11 @@
 }
 
 std::size_t MultipartParser::stepFirstDelimiter(std::string_view in) {
-    std::size_t i = 0;
-    while (i < in.size() && matched_ < delimiter_.size()) {
-        if (in[i] != delimiter_[matched_]) fail("multipart body does not begin with its boundary");
-        ++matched_;
-        ++i;
-    }
+    std::string_view rest = std::string_view(delimiter_).substr(matched_);
+    std::size_t i = commonPrefix(in, rest);
+    // Bytes left on both sides mean that the next two differ.
+    if (i < in.size() && i < rest.size()) fail("multipart body does not begin with its boundary");
+    matched_ += i;
     if (matched_ == delimiter_.size()) {
         state_ = State::AfterDelimiter;
         padding_.clear();
@@ -203,9 +236,10 @@
     }
     // The cap bounds the held bytes: one blank more than kMaxPadding makes the whole run body
     // data, or an error before the first part.
-    if ((c == ' ' || c == '\t') && padding_.size() < kMaxPadding) {
-        padding_ += c;
-        return 1;
+    std::size_t blanks = std::min({in.find_first_not_of(" \t"), in.size(), kMaxPadding - padding_.size()});
+    if (blanks > 0) {
+        padding_ += in.substr(0, blanks);
+        return blanks;
     }
     if (c == '\r') {
         padding_ += c;
@@ -244,10 +278,11 @@
     // Before the first part there is no body to return the bytes to, so a false delimiter is an
     // error.
     if (!inPart_) fail("malformed multipart delimiter");
-    // With boundary B, the body bytes CRLF--Bx pass on CRLF--B here, and x is then read as
-    // ordinary data. The caller leaves the current byte unused because it may be a CR that starts
-    // the real delimiter.
-    sink_.onPartData(delimiter_);
+    // With boundary B, the body bytes CRLF--B-x pass on CRLF--B- here, and x is then read as
+    // ordinary data. CRLF--Bx comes here only if the input was split before the x. The caller
+    // leaves the current byte unused because it may be a CR that starts the real delimiter.
+    // Joined in padding_, the held bytes reach the sink in one call.
+    padding_.insert(0, delimiter_);
     sink_.onPartData(padding_);
     padding_.clear();
     matched_ = 0;
@@ -270,16 +305,20 @@
 std::size_t MultipartParser::stepHeaders(std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
-        char c = in[i++];
         // The pending CR is read back from headerBlock_, so a CR and its LF may arrive in
         // different pieces.
         bool afterCR = !headerBlock_.empty() && headerBlock_.back() == '\r' && headerBlock_.size() > lineStart_;
-        if (afterCR && c != '\n') fail("bare CR in multipart part headers");
-        // Tested before the byte is added, so the block, line ends included, never exceeds the
-        // limit.
-        if (headerBlock_.size() >= limits_.maxHeaderBlock) fail("multipart part headers too large");
-        headerBlock_ += c;
-        if (c == '\n') {
+        if (afterCR && in[i] != '\n') fail("bare CR in multipart part headers");
+        // A run reaches up to and including the next CR or LF, or to the end of the input. After a
+        // CR it is the LF alone.
+        std::size_t end = in.find_first_of("\r\n", i);
+        std::string_view run = in.substr(i, end == std::string_view::npos ? end : end - i + 1);
+        // Tested before the run is added, so the block, line ends included, never exceeds the
+        // limit and the subtraction cannot wrap.
+        if (run.size() > limits_.maxHeaderBlock - headerBlock_.size()) fail("multipart part headers too large");
+        headerBlock_ += run;
+        i += run.size();
+        if (run.back() == '\n') {
             if (!afterCR) fail("bare LF in multipart part headers");
             // A line of just CR and LF is the blank line that ends the headers. Returning at once
             // leaves the following bytes for the body step.
@@ -344,38 +383,35 @@
 
 std::size_t MultipartParser::stepBody(std::string_view in) {
     std::size_t i = 0;
-    while (i < in.size()) {
-        if (matched_ == 0) {
-            // Only a CR can begin a delimiter, so everything before the next one is passed on as a
-            // single view into the caller's input, without copying.
-            const void* cr = std::memchr(in.data() + i, '\r', in.size() - i);
-            std::size_t at = cr ? std::size_t(static_cast<const char*>(cr) - in.data()) : in.size();
-            if (at > i) sink_.onPartData(in.substr(i, at - i));
-            i = at;
+    if (matched_ > 0) {
+        // An earlier piece ended inside a possible delimiter; this one has to continue it.
+        i = commonPrefix(in, std::string_view(delimiter_).substr(matched_));
+        matched_ += i;
+        if (matched_ < delimiter_.size()) {
             if (i == in.size()) return i;
-            // The CR is held back, not sent. The count is enough to restore it later, because held
-            // bytes equal the start of delimiter_.
-            matched_ = 1;
-            ++i;
-            continue;
+            // Mismatch: the held bytes are a prefix of the delimiter, which holds no
+            // other CR, so none of them can begin a delimiter; they are data.
+            sink_.onPartData(std::string_view(delimiter_).substr(0, matched_));
+            // i stays on the mismatching byte, so it is tested afresh. If CR is held and CR LF --B
+            // follows, the first CR becomes data and the second starts the delimiter.
+            matched_ = 0;
         }
-        if (in[i] == delimiter_[matched_]) {
-            ++i;
-            if (++matched_ == delimiter_.size()) {
-                // A full match is not yet a delimiter: the bytes that follow decide, and may send
-                // all of this back as data.
-                state_ = State::AfterDelimiter;
-                padding_.clear();
-                return i;
-            }
-            continue;
-        }
-        // Mismatch: the held bytes are a prefix of the delimiter, which holds no
-        // other CR, so none of them can begin a delimiter; they are data.
-        sink_.onPartData(std::string_view(delimiter_).substr(0, matched_));
-        // i stays on the mismatching byte, so it is tested afresh. In CR CR LF --B the first CR
-        // becomes data and the second starts the delimiter.
-        matched_ = 0;
+    }
+    if (matched_ == 0) {
+        // Everything before the match is passed on as a single view into the caller's input,
+        // without copying, whatever line breaks it contains.
+        DelimiterMatch match = findDelimiter(in, i, delimiter_);
+        if (match.at > i) sink_.onPartData(in.substr(i, match.at - i));
+        // The matched bytes are held back, not sent. The count is enough to restore them later,
+        // because held bytes equal the start of delimiter_.
+        matched_ = match.length;
+        i = match.at + match.length;
+    }
+    if (matched_ == delimiter_.size()) {
+        // A full match is not yet a delimiter: the bytes that follow decide, and may send all of
+        // this back as data.
+        state_ = State::AfterDelimiter;
+        padding_.clear();
     }
     return i;
 }
